Cosines, Sines and SinesCosines are only accurate up to roughly 6.6 million radians. Beyond that, the results drift away from the true values without any sign to the caller, and very large arguments can give numbers that are no sine or cosine at all. Finite arguments beyond that range should give accurate results too, when input and output arrays are separate. Results inside the range must stay identical to the bit.

The three loops put each x[i] through Reduce and evaluate a polynomial on the remainder, with no check on the size of the argument. The constants set the limit: π is split into kPi1, kPi2 and kPi3, and the products of k with the first two parts are only guaranteed to be exact for |k| < 2^21. Since k is the number of half turns in x, that ends near 2^21 · π, about 6.59 million radians. Past it, the rounding of those products probably goes straight into the remainder, assuming Reduce subtracts them one by one.

Take x = 3e7. The nearest k is 9549297, which is odd, and k * kPi1 is about 30000001.3. Doubles of that size are spaced 2^-28 apart, while kPi1 is an odd multiple of 2^-29, so the product is rounded by 2^-29, about 1.9e-9. The true cosine is about -0.265, and the present result is off by about 1.8e-9, where callers are promised 4e-16 below 6e6. Near 1e17, neighbouring doubles are 16 apart, so the remainder can land far outside the interval that the polynomial is meant for.

I could split π into more parts or reduce in two steps, but that adds arithmetic to every cosine for the sake of arguments that the series probably seldom produce. A branch to libm inside the main loop would endanger its vectorisation. So I leave the main loops alone and let PatchFar run after them. It first scans the array with a simple OR over comparisons, which compilers can vectorise, and returns if nothing exceeds kMaxArgument. Otherwise it overwrites just the far elements with std::cos or std::sin. The price is one short extra pass per call, or two in SinesCosines.

I set kMaxArgument to (2^21 - 1) * kPi1, about 6588394, so that |k| stays below 2^21 for whatever remains on the fast path. An argument such as 1.0 is below it, so its result stays exactly as it is, even when a far argument sits in the same array. For 3e7 the result comes from libm. NaN fails the comparison and keeps its present path, while infinity goes to libm and yields NaN. With n equal to 0 neither scan reads anything, so the null pointer that a test passes with a zero count stays safe. Since the patch reads x after the outputs are written, it needs separate arrays, which is how the series code calls these functions.

Tests should compare all three functions with std::sin and std::cos at 3e7, 1e17 and their negatives, within the usual tolerance. They should also mix far and near arguments in one array and check that the near results match, bit for bit, those of a call without the far ones. Values just either side of kMaxArgument are worth including, as is a far argument in the last position of an odd-length array. The documented accuracy below 6e6 remains true.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -15,6 +16,8 @@
 constexpr double kPi1 = 0x1.921fb544p+1;
 constexpr double kPi2 = 0x1.0b4611a6p-33;
 constexpr double kPi3 = 0x1.3198a2e037073p-68;
+// Up to this |x|, about 6.59e6, k stays within that bound; PatchFar sees to what lies beyond.
+constexpr double kMaxArgument = (0x1p21 - 1) * kPi1;
 // Adding 1.5 × 2^52 rounds to an integer held in the low bits of the mantissa.
 constexpr double kRound = 0x1.8p52;
 
@@ -74,6 +77,23 @@
     return Horner(r * r, kSin, std::make_index_sequence<kSin.size() - 1>()) * r;
 }
 
+double LibmCos(double x) { return std::cos(x); }
+
+double LibmSin(double x) { return std::sin(x); }
+
+// Replaces out[i] by f(x[i]) where |x[i]| is above kMaxArgument. Such arguments are rare, so a
+// scan without branches looks for them first, and the main loops stay free of the test. It reads
+// x after out has been written, so the two must be separate arrays. NaN is left as it is.
+[[gnu::always_inline]] inline void PatchFar(const double* x, double* out, int n,
+                                            double (*f)(double)) {
+    std::uint64_t beyond = 0;
+    for (int i = 0; i < n; ++i) beyond |= std::abs(x[i]) > kMaxArgument ? 1 : 0;
+    if (beyond == 0) return;
+    for (int i = 0; i < n; ++i) {
+        if (std::abs(x[i]) > kMaxArgument) out[i] = f(x[i]);
+    }
+}
+
 }  // namespace
 
 // On x86-64 the loops come in an AVX2 version too, chosen when the program loads: four lanes
@@ -99,6 +119,7 @@
         const double r = Reduce(x[i], sign);
         c[i] = Signed(CosPoly(r), sign);
     }
+    PatchFar(x, c, n, LibmCos);
 }
 
 TAVREL_VECTOR_CLONES void Sines(const double* x, double* s, int n) {
@@ -107,6 +128,7 @@
         const double r = Reduce(x[i], sign);
         s[i] = Signed(SinPoly(r), sign);
     }
+    PatchFar(x, s, n, LibmSin);
 }
 
 TAVREL_VECTOR_CLONES void SinesCosines(const double* x, double* s, double* c, int n) {
@@ -116,6 +138,8 @@
         s[i] = Signed(SinPoly(r), sign);
         c[i] = Signed(CosPoly(r), sign);
     }
+    PatchFar(x, s, n, LibmSin);
+    PatchFar(x, c, n, LibmCos);
 }
 
 }  // namespace tavrel
